The pregame texts come from the game folder alone. That folder is read-only, so a player or translator who wants to correct a label on the launcher or the options sheet has no place to put the correction. Pregame_Load should also honour a text file under the same relative name in the user folder. Its texts take the place of the game's texts for the same keys, its new keys are added, and the remaining game texts stay. A missing, unreadable or damaged user file must leave the game's texts exactly as loaded, without a fatal error.

Pregame_Load builds `name` from the country code, resolves it with InFolder against sys_GetGameDir, clears the table and passes the bytes to Pregame_ReadText. No other folder is consulted for texts. The game folder is documented as read-only, and everything the program or the player writes belongs in the user folder, so a corrected label currently has nowhere to live. The launcher takes its start button from the key MAIN_START, so such a correction would be seen straight away.

The simplest idea is to let a user file replace the game's file completely. I decide against it, because a player who wants to change one label would have to copy the whole file, and any key missing from that copy would answer "XXXX". Laying the user's texts over the game's texts lets a file with a single pair work. It also means the game's file stays mandatory: its absence still ends in "Couldn't find '%s'\n" before the user folder is asked for any texts.

The tempting shortcut is to call Pregame_ReadText a second time with the user's bytes. That fails for two reasons. First, it raises "Error reading pre-game strings\n" for a damaged text, and a player's typing error should not stop the program from starting. Second, it inserts pairs as they are read, so a file with a fault in the middle would leave half of its texts in the table. I therefore separate the parsing from the fatal error: a helper, ReadPairs, takes the destination table and returns false for damage, and Pregame_ReadText turns that false into the same fatal message as today.

Insertion alone is not enough to override a key either. The table is a chain of blocks, the first with 11 entries, and a lookup takes the first block that holds the key. Suppose the game's file has 15 pairs and LOADING "Please wait" is the first of them. Inserting LOADING "Hold on" afterwards puts it in the overflow block, and the lookup still answers "Please wait". So I remove the key until Remove returns false, and only then insert the new text. In this example the count drops from 15 to 14, the freed slot in the first block takes the new entry, the count is 15 again, and the lookup answers "Hold on".

The user's file is first parsed into a table of its own, and the shared table is touched only after ReadPairs has succeeded. Take a user file containing LOADING "Hold on" 5. The integer stands where a key word is expected, so ReadPairs returns false, the separate table is dropped, and LOADING keeps answering "Please wait". Under the present lines neither of these two user files has any effect, because Pregame_Load does not open them.

A few smaller cases follow from this. A user file that is missing, is not a regular file, cannot be read or is larger than INT32_MAX bytes is passed over in the same way. An empty one parses successfully and changes nothing. If the user's file repeats a key, the last text wins, because the entries come back in insertion order and each one displaces its predecessor. A key that the game's file does not have is simply added, which is harmless and needs no special treatment.

Pregame_ReadText keeps its contract for direct callers such as the fuzz target. The size and null checks stay in front of the parse, pairs still go in as they are read, and those before a damaged spot are still in the table when the error is raised. The comment on that point needs new wording, since the helper reports damage instead of raising the error itself. The comment at the top of the file should mention the user folder as well.

Tests should put a file in each folder and check a replaced key, an untouched key, an added key and the resulting count. One case needs at least 11 game pairs with the replaced key among the first, since a plain insertion would pass with a smaller file. Another should place a valid pair before the fault in the user's file and check that this pair is not taken over.

@@ -1,6 +1,7 @@
 /*
  * Reads a country code, derives a text file's name from it and loads that file's pairs of key and
- * text into one hash table. Pregame_Load runs the whole chain. Lookups go to that same table,
+ * text into one hash table. Pregame_Load runs the whole chain, and lets a file of the same name in
+ * the user folder replace or add single texts. Lookups go to that same table,
  * either directly or through the small adapter object that the engine is pointed at. Lexer
  * exceptions are caught here, and for the game folder's own files they end in a fatal message.
  */
@@ -115,12 +116,11 @@
     return "assets\\strings\\" + folder + "\\pregame_" + code + ".txt";
 }
 
-void Pregame_ReadText(const void* bytes, int32_t size)
-{
-    // A null pointer is accepted with size 0, which is what an empty vector may hand over; the
-    // table then gains nothing.
-    if (size < 0 || (size > 0 && !bytes))
-        dbg_ThrowError("Error reading pre-game strings\n");
+namespace
+{
+// Adds the pairs of a pregame text to the table; false when the text is damaged.
+bool ReadPairs(const void* bytes, int32_t size, TTextTable& table)
+{
     bool broken = false;
     try
     {
@@ -140,8 +140,8 @@
                 break;
             }
             // Pairs go in as they are read, so those before a damaged spot are already in the
-            // table when the fatal error is raised.
-            Table()->Insert(key, lex.GetString());
+            // table when the damage is reported.
+            table.Insert(key, lex.GetString());
         }
     }
     catch (const ErrorException&)
@@ -149,7 +149,43 @@
         // An unclosed quote or an overlong token.
         broken = true;
     }
-    if (broken)
+    return !broken;
+}
+
+// Lays the texts of the user folder's file over the table. That file is optional and the player's
+// own, so one that is missing, unreadable or damaged changes nothing.
+void ApplyUserTexts(const std::string& name)
+{
+    const std::string path = InFolder(sys_GetUserDir(), name.c_str());
+    std::vector<uint8_t> bytes;
+    if (!sys_IsRegularFile(path.c_str()) || !sys_ReadWholeFile(path.c_str(), bytes) ||
+        bytes.size() > size_t(INT32_MAX))
+        return;
+    // Read apart from the shared table, so that a damaged file leaves no half of its texts there.
+    TTextTable texts(PREGAME_TABLE_BUCKETS);
+    if (!ReadPairs(bytes.data(), int32_t(bytes.size()), texts))
+        return;
+    TString key;
+    TString text;
+    texts.StartIteration();
+    while (texts.NextEntry(key, text))
+    {
+        // An older entry in an earlier block would win over the new one, so it has to go first.
+        while (Table()->Remove(key))
+        {
+        }
+        Table()->Insert(key, text);
+    }
+}
+}  // namespace
+
+void Pregame_ReadText(const void* bytes, int32_t size)
+{
+    // A null pointer is accepted with size 0, which is what an empty vector may hand over; the
+    // table then gains nothing.
+    if (size < 0 || (size > 0 && !bytes))
+        dbg_ThrowError("Error reading pre-game strings\n");
+    if (!ReadPairs(bytes, size, *Table()))
         dbg_ThrowError("Error reading pre-game strings\n");
 }
 
@@ -166,6 +202,7 @@
     // old texts still in place.
     Pregame_ClearStrings();
     Pregame_ReadText(bytes.data(), int32_t(bytes.size()));
+    ApplyUserTexts(name);
 }
 
 void Pregame_AddString(const char* key, const char* text)
